Memory entries printed as JSON carry their date in RFC 3339 form, such as 2026-07-01T10:00:00Z. If someone copies that date into a MEMORY.md header, it is not understood and the entry silently takes the current time, so an old note looks new. Headers should also accept a date exactly as the JSON output prints it, with its offset respected. Unreadable dates should keep taking the current time.

Parse passes the trimmed header date to readLocalDate and falls back to now through value_or when nothing comes back. readLocalDate handles the local form that headerDate writes, with a space between date and time and no zone, and it probably rejects anything with a T or an offset. toJson, however, gives the date in RFC 3339 form with the local offset, so the program prints a form that its own parser does not take. The loss is silent, and it matters beyond display: an import lets the newer of two matching entries win, so an old note stamped with now can replace a more recent one.

I want a second reader that Parse tries only when readLocalDate returns nothing. Local headers then keep the result they have today, and value_or(now) remains the last resort. Loosening readLocalDate itself is less attractive, because it interprets its fields in local time, while this form names its own offset. The new readRfc3339 therefore counts the days from the epoch with std::chrono, adds the time of day and subtracts the offset. year_month_day::ok() rejects impossible dates such as 30 February, so no second table of month lengths is needed.

The zone stays mandatory. A date with a T but neither Z nor a numeric offset is not what the JSON prints, and guessing a zone for it would be a separate decision. Fractional seconds and lower-case letters are likewise left unread and take now. The offset's hour and minute get the same upper bounds as the time of day, 23 and 59.

The subtler point is what happens when the entry is saved. MEMORY.md keeps local time, so an instant near the ends of the four-digit years can move outside them once the offset is applied, and would not read back from the file. In the hour that repeats when daylight saving time ends, the local form cannot tell the two instants apart either. I handle both by returning readLocalDate(headerDate(t)): the parsed date is then the one the saved header stands for, and a date that cannot be read back takes now. The cost is that an instant in the repeated hour may come out an hour off, but saving and loading the file would cause that shift anyway.

With now set to 1700000000, a header dated 2026-07-01T10:00:00Z gives 1700000000 today and will give 1782900000. The same clock time with +02:00 will give 1782892800, which is 7200 seconds earlier. A test should pin both values, a negative offset, and the fallback to now for 2026-02-30T10:00:00Z, for an offset of +24:00 and for a missing zone. It should also check that an entry read this way survives Render followed by Parse with its date unchanged.

@@ -1,6 +1,7 @@
 // MEMORY.md as the phone app writes it: per entry a header comment with the local
 // date and the id, then "#kind [[topic]] text"; entries one empty line apart.
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -89,6 +90,32 @@
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
   return t;
+}
+
+// The form toJson prints: "YYYY-MM-DDThh:mm:ss" and then "Z" or the offset from UTC
+// as "+hh:mm" or "-hh:mm", every field in range; nothing otherwise.
+static std::optional<std::time_t> readRfc3339(std::string_view s) {
+  int y, mo, d, h, mi, sec;
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    return std::nullopt;
+  if (!digits(s, 0, 4, &y) || !digits(s, 5, 2, &mo) || !digits(s, 8, 2, &d) ||
+      !digits(s, 11, 2, &h) || !digits(s, 14, 2, &mi) || !digits(s, 17, 2, &sec))
+    return std::nullopt;
+  std::string_view zone = s.substr(19);
+  int offH = 0, offMi = 0;
+  bool numeric = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+                 digits(zone, 1, 2, &offH) && digits(zone, 4, 2, &offMi);
+  if (zone != "Z" && !numeric) return std::nullopt;
+  std::chrono::year_month_day day{std::chrono::year(y),
+                                  std::chrono::month(static_cast<unsigned>(mo)),
+                                  std::chrono::day(static_cast<unsigned>(d))};
+  if (!day.ok() || h > 23 || mi > 59 || sec > 59 || offH > 23 || offMi > 59) return std::nullopt;
+  long long days = std::chrono::sys_days(day).time_since_epoch().count();
+  long long off = offH * 3600 + offMi * 60;
+  if (zone[0] == '-') off = -off;
+  auto t = static_cast<std::time_t>(days * 86400 + h * 3600 + mi * 60 + sec - off);
+  // The file keeps local time: take the date as it will read back once saved.
+  return readLocalDate(headerDate(t));
 }
 
 static bool idChar(char c) {
@@ -143,7 +170,10 @@
       if (matchHeader(line, &date, &id)) {
         Entry e;
         e.id = id;
-        e.date = readLocalDate(base::trimSpace(date)).value_or(now);
+        std::string when = base::trimSpace(date);
+        auto read = readLocalDate(when);
+        if (!read) read = readRfc3339(when);
+        e.date = read.value_or(now);
         pending = e;
       }
       continue;
